The printer port promises that a failed job ends its command and that the next write starts a new job. The tests hardly hold it to that where LPT1 names a command. The time-out tests look at the failure they get, and only the test of an abandoned job checks that no child process remains. Please have the tests also show that no command is left after a failure or a time-out, and that the same port starts its command afresh for the next job. Otherwise a port that leaks processes, or stays unusable, could pass unnoticed.

PrinterPort makes two promises about failure: the target is dropped, which for a command means it is killed, and the next write starts a new job. The tests check the failure itself carefully, with its kind and name, but they mostly stop there. For a command, the state the port is left in matters as much as the exception, because a long-running program prints many jobs through one port.

The gap is plainest in the two time-out tests. WriteBlockedBeyondTheLimitTimesOut ends after comparing the kind and the name, and CommandThatDoesNotEndAfterItsInputTimesOut compares only the kind. If the port threw kTimeout but left `sleep 30` running, both tests would still pass. The loop over the failure cases has the same blind spot: its last expectation is that the reason is not empty, and nothing after it asks about a process.

The right check already exists, but only in the test of the abandoned job. It clears errno, calls waitpid with -1 and WNOHANG, and expects -1 with ECHILD, which means that the test process has no child at all. I want that check in the fixture as ExpectNoCommandLeft, taking a name for the message, so the abandoned job, the time-outs and the failure loop share one definition. Copying the three lines to each place would work too, but without a label a failure inside a loop would not say which case it belongs to.

The waitpid call tells the bad outcomes apart. A command that is still running gives 0, and one that has ended without being reaped gives its process id, so either fails the first expectation. With no child the result is -1 and errno is ECHILD. I call the helper while the port is still alive in the failure loop and in both time-out tests. The destructor also kills and reaps a running command, so a check made after the port is gone could hide a leak that the failure itself caused. The loop may well hold cases whose target is a file; for those there is simply no child, so the same expectation applies without a condition.

Reuse of the port needs a command that first fails and then succeeds while LPT1 stays the same, since the target belongs to the port from its construction. A command that tests for a file named `bereit` and only then runs cat does this. With the file missing, test gives status 1 and cat never starts, so the first job fails with kDeviceOffline and `job.out` does not exist. Once the file is there, the second job on the same port must leave exactly "zweiter Auftrag" in `job.out`. If bytes of the first job were carried over, or the old descriptor were still in use, that comparison would fail.

There is a race in the first job that the test has to tolerate. The shell may exit before the bytes are written, which gives a broken pipe in Write, or after, which gives the bad status in Close. Both count as kDeviceOffline, so I wrap both calls in one FailureOf and compare only the kind, not the reason. The new test keeps the default write limit, because a limit of 20 milliseconds could expire while a healthy cat is still starting.

That is also why I do not follow a time-out with a successful job. Instead, the test of the command that does not end runs two jobs on one port, and both must time out. Today one job writes "x" and its Close gives kTimeout. With two, the second Close can only fail the same way if the second write has really started another command, because Close does nothing when the job has sent no byte. After each job, ExpectNoCommandLeft confirms that the `sleep 30` of that job is gone.

The existing expectations all stay, and the abandoned job keeps its check that `fertig` is never written. What the helper covers is the direct child of the test process; a process that the shell itself started is not a child of the test, so waitpid says nothing about it. The extra time is small, since the additional time-out again uses the limit of 20 milliseconds and the new command has nothing to wait for. The code of the port needs no change if it keeps the promises above, which I still have to confirm by running the tests.

@@ -24,6 +24,14 @@
 class PrinterPortTest : public ::testing::Test {
  protected:
   void SetLpt1(const std::optional<std::string>& target) { env_.Set("LPT1", target); }
+
+  // The test has no child process, neither a running one nor one that ended and was not reaped.
+  // `name` tells in the message which job or case left one.
+  void ExpectNoCommandLeft(const std::string& name) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << name;
+    EXPECT_EQ(errno, ECHILD) << name;
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -159,6 +167,8 @@
       EXPECT_EQ(failure.reason(), c.reason) << c.name;
     }
     EXPECT_FALSE(failure.reason().empty()) << c.name;
+    // Gone with the failure already, not only with the port.
+    ExpectNoCommandLeft(c.name);
   }
 }
 
@@ -170,6 +180,25 @@
   port.Write("y");
   port.Close();
   EXPECT_EQ(dir_.Read("fehlt/LPT1.PRN"), "y");
+}
+
+TEST_F(PrinterPortTest, FailedCommandIsStartedAfreshForTheNextJob) {
+  // Fails as long as the file "bereit" is missing.
+  SetLpt1("|test -e " + ShellQuoted(dir_ / "bereit") + " && cat > " +
+          ShellQuoted(dir_ / "job.out"));
+  PrinterPort port(dir_.path());
+  // A broken pipe in Write or the status in Close, whichever comes first.
+  const Failure failure = FailureOf([&] {
+    port.Write("erster Auftrag");
+    port.Close();
+  });
+  EXPECT_EQ(failure.kind(), FailureKind::kDeviceOffline);
+  EXPECT_FALSE(dir_.Exists("job.out"));
+  dir_.Write("bereit", "");
+  port.Write("zweiter Auftrag");
+  port.Close();
+  EXPECT_EQ(dir_.Read("job.out"), "zweiter Auftrag");
+  ExpectNoCommandLeft("second job");
 }
 
 // A command that never reads stands for a printer that stops taking bytes. The limit is tiny
@@ -180,13 +209,18 @@
   const Failure failure = FailureOf([&] { port.Write(Bytes(4 << 20)); });
   EXPECT_EQ(failure.kind(), FailureKind::kTimeout);
   EXPECT_EQ(failure.name(), "|sleep 30");
+  ExpectNoCommandLeft("blocked write");
 }
 
 TEST_F(PrinterPortTest, CommandThatDoesNotEndAfterItsInputTimesOut) {
   SetLpt1("|sleep 30");
   PrinterPort port(dir_.path(), std::chrono::milliseconds(20));
-  port.Write("x");
-  EXPECT_EQ(FailureOf([&] { port.Close(); }).kind(), FailureKind::kTimeout);
+  // The second job starts a command of its own, which times out like the first.
+  for (const char* job : {"first job", "second job"}) {
+    port.Write("x");
+    EXPECT_EQ(FailureOf([&] { port.Close(); }).kind(), FailureKind::kTimeout) << job;
+    ExpectNoCommandLeft(job);
+  }
 }
 
 TEST_F(PrinterPortTest, AbandonedCommandIsEndedWithTheJobAndLeavesNoProcess) {
@@ -196,9 +230,7 @@
     PrinterPort port(dir_.path());
     port.Write("halber Auftrag");
   }
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoCommandLeft("abandoned job");
   EXPECT_FALSE(dir_.Exists("fertig"));
 }
 
